WinDestroyWindow goes wrong when window procedures change the tree while handling WM_DESTROY. A handler that destroys its own window or its parent recurses without end, a child created under a dying window is left behind with a missing parent, and a child moved elsewhere in time is destroyed anyway.

Each window should get WM_DESTROY once, late children should go with the tree, and children moved out beforehand should survive. A window that has already had WM_DESTROY can no longer be reparented.

Likewise, WinCreateWindow should return 0 if the window was destroyed during its creation, and WinSetWindowPos should not activate a window that is gone.

WinDestroyWindow takes one snapshot of the subtree under the lock and works from that vector until the end. It moves the focus away, sends WM_DESTROY to every handle in the vector, and then erases the same handles in reverse. The lock is free while the procedures run, which is right, because a procedure must be able to call back into the window functions. The weakness is that the snapshot is treated as the truth although any of those procedures may have changed the tree since it was taken.

The worst case is nesting. Nothing records that a window has already been sent WM_DESTROY, so a second WinDestroyWindow on the same handle passes the check at the top, since Find still gives the window, and starts all over. Take window 300 with children 301 and 302, where the handler of 301 destroys its parent. Today the outer call sends WM_DESTROY to 300 and 301; the nested call collects 300, 301 and 302 again and sends it to 300 and 301 a second time; the handler of 301 then nests once more, and this goes on until the stack is exhausted. A handler that destroys its own window behaves the same way.

The second case is a window that appears late. If the handler of 301 creates window 303 on top under 300, the vector still holds only 300, 301 and 302. Window 303 never gets WM_DESTROY, and after the erase loop it is still in the table with 300 as its parent, a handle that no longer exists. Unless somebody kept its handle, it stays there.

The third case is the reverse. If the handler of 300 moves 302 to the desktop to keep it, 302 is still in the vector, so it is sent WM_DESTROY and erased although it is no longer part of the tree. The caller asked for the tree to go, and at that point 302 is not in it.

The obvious tool would be the destroying flag, because Find already treats a window with that flag as missing. It does not work here. CallProc looks the procedure up through Find, so a window flagged before the message would never receive WM_DESTROY, and one flagged as soon as its handler starts could not read its own window words to free what they point to. The state I need is different: the window has been sent WM_DESTROY but can still be found. I cannot add a field to Window from this file, so I keep the handles in a process-wide set called Leaving, used under the table's mutex and allocated once like the State itself.

With that set, the sending phase needs no snapshot. NextToLeave walks the tree as it stands, parents before children, and gives the first window that is not in Leaving. WinDestroyWindow adds that handle to the set under the lock, releases the lock, sends WM_DESTROY and asks again. In an undisturbed tree the order is the one the vector gives today: 300, 301, 302. Walking from the top each time is quadratic in the number of windows, but a dialog has tens of windows, so the simpler loop is worth it.

For the nested example the result is now finite. When the handler of 301 calls WinDestroyWindow(300), handle 300 is in Leaving, so the call returns TRUE at once. The handler finishes, 302 gets its message, and each of the three windows has been told once. I return TRUE rather than FALSE because the window is going away as requested; the caller only has to know that it still exists until the outer call erases it.

Nesting can also go upward from a smaller tree. If 301 alone is being destroyed and its handler destroys 300, then 300 is not in the set yet, so the nested call does the full job: it tells 300, passes over 301, tells 302 and erases all three. Back in the outer call, NextToLeave(301) finds no window and gives 0, and EraseSubtree collects nothing. The call returns TRUE, which is true of the outcome.

When NextToLeave gives 0, the erase has to happen under the same lock. If the lock were released in between, another thread could link a window under the tree after the last check, and it would be erased without WM_DESTROY. So the loop erases and returns inside that locked block. In the late-child example, NextToLeave(300) gives 303 after 302, and the erase starts once 303 has also been told. A class whose WM_DESTROY handler always creates another child of the same class would keep this loop running forever, but I regard that as a fault of the class. Refusing to create children under a dying window would avoid it, but it would break a handler that briefly uses such a child, which works today.

One rule is needed to keep the set sound. A window in Leaving must still be below the root of the call that told it when that call erases; otherwise it would live on after its WM_DESTROY, and its entry would make every later destroy return TRUE without effect. NextToLeave reaches a window only through parents that are already in the set, so it is enough that those windows cannot be moved. WinSetParent therefore returns FALSE for a window that has had WM_DESTROY. Today it returns TRUE in that situation, but the window is erased shortly afterwards anyway. A window that has not had the message can still be moved out, and then it survives.

The erase work itself keeps its content. Timers naming the window are dropped from every queue, owner and focusSave fields that name it are cleared, and focus and active are reset. I move this into small helpers beside CollectSubtree, together with taking the handle out of Leaving. The check for a missing entry inside the loop goes away, because the subtree is now collected under the same lock that erases it. The two locked blocks before FocusAfterLoss become one, as nothing happens between them.

WinCreateWindow has the same blind spot at the other end of a window's life. If the procedure destroys the window during WM_CREATE and returns 0, or destroys it during WM_SIZE, the function returns a handle that is already dead. CallProc gives nullptr for a missing window, so the result of WM_CREATE cannot reveal this. I ask WinIsWindow once after both messages and return 0 with a trace line if the window is gone. Callers already have to handle 0, because a refused WM_CREATE gives it.

WinSetWindowPos sends WM_SIZE and WM_SHOW before it deals with SWP_ACTIVATE, and it then passes the handle to WinSetActiveWindow whatever the procedure did with the window. What that function does with a dead handle is not for this place to rely on, so I activate only a window that still exists. The return value stays TRUE, because the position was applied before the messages went out.

A test should register a class that logs WM_DESTROY and runs a chosen action in it. It should cover a handler that destroys itself, one that destroys its parent, one that creates a sibling, and a parent that moves a child to the desktop, and it should check the count per window and WinIsWindow afterwards. It should also pin down the plain order 300, 301, 302, the FALSE from WinSetParent on a window that has been told, and the 0 from WinCreateWindow when WM_CREATE destroys the window. Message boxes and dialogs probably destroy their windows through the same function, so their existing tests serve as a check that undisturbed trees behave as before.

@@ -3,6 +3,7 @@
 // window words.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include "kv/trace.h"
 #include "pm/pm.h"
@@ -15,14 +16,17 @@
 // WM_CREATE, WM_SIZE and WM_DESTROY go out after it is released, because a window procedure may
 // call back into these functions. A parent lists its children back to front, and a child names its
 // parent by handle. WinInitialize creates the desktop and object roots, so it has to run before
-// the first WinCreateWindow.
+// the first WinCreateWindow. A procedure may create, move or destroy windows even while the tree it
+// belongs to is being destroyed, so WinDestroyWindow reads the tree anew after each message.
 State& S() {
     static auto* s = new State;
     return *s;
 }
 
 // A window marked as destroying counts as missing here. The pointer is good only while the caller
-// holds the mutex, since WinDestroyWindow erases entries under it.
+// holds the mutex, since WinDestroyWindow erases entries under it. A window that has been sent
+// WM_DESTROY is still found until it is erased, as its procedure needs its words; Leaving() names
+// those windows.
 Window* Find(HWND hwnd) {
     auto& windows = S().windows;
     auto it = windows.find(hwnd);
@@ -116,14 +120,70 @@
             if (Window* cw = Find(c)) Invalidate(*cw, true);
 }
 
-// Children first to last, then the window; each gets WM_DESTROY before its children.
+// The window, then its children first to last, each followed by its own subtree.
 void CollectSubtree(HWND hwnd, std::vector<HWND>& out) {
     Window* w = Find(hwnd);
     if (!w) return;
-    // The window is pushed before its children, so a forward walk of the result meets parents
-    // first and a backward walk meets children first. WinDestroyWindow relies on both.
+    // The window is pushed before its children, so a backward walk of the result meets children
+    // first. EraseSubtree relies on that.
     out.push_back(hwnd);
     for (HWND c : w->children) CollectSubtree(c, out);
+}
+
+// The windows that have been sent WM_DESTROY and are not erased yet. Has no lock of its own: it is
+// used under the window table's mutex.
+std::set<HWND>& Leaving() {
+    static auto* set = new std::set<HWND>;
+    return *set;
+}
+
+// The next window of the subtree to be sent WM_DESTROY, parents before children, or 0 when all have
+// had it. It walks the tree as it is now: a child created since the last call is found, and one
+// that was moved away is not.
+HWND NextToLeave(HWND hwnd) {
+    Window* w = Find(hwnd);
+    if (!w) return 0;
+    if (!Leaving().count(hwnd)) return hwnd;
+    for (HWND c : w->children)
+        if (HWND next = NextToLeave(c)) return next;
+    return 0;
+}
+
+// Timers are searched in every queue, so none is left naming the window.
+void DropTimers(HWND hwnd) {
+    for (auto& [hmq, q] : S().queues) {
+        auto& t = q->timers;
+        t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& tm) { return tm.hwnd == hwnd; }), t.end());
+    }
+}
+
+// Windows owned by this one are kept and only lose their owner. The focus and the activation are
+// cleared if they are still here.
+void DropReferences(HWND hwnd) {
+    State& s = S();
+    for (auto& [h, w] : s.windows) {
+        if (w->owner == hwnd) w->owner = 0;
+        if (w->focusSave == hwnd) w->focusSave = 0;
+    }
+    if (s.focus == hwnd) s.focus = 0;
+    if (s.active == hwnd) s.active = 0;
+    Leaving().erase(hwnd);
+}
+
+// Takes the window and everything below it out of the table. Sends nothing; the caller has sent
+// WM_DESTROY to all of them and holds the mutex since it made sure of that.
+void EraseSubtree(HWND hwnd) {
+    State& s = S();
+    std::vector<HWND> subtree;
+    CollectSubtree(hwnd, subtree);
+    // Backward, so a child is erased while its parent's entry is still there for Unlink.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
+        auto found = s.windows.find(*it);
+        Unlink(*found->second);
+        DropTimers(*it);
+        DropReferences(*it);
+        s.windows.erase(found);
+    }
 }
 
 }  // namespace
@@ -137,8 +197,8 @@
 }
 
 // Copies the procedure under the lock and calls it after this lock is released. A window without a
-// procedure gets the default one; a missing window gives nullptr, which WinCreateWindow would read
-// as consent to WM_CREATE.
+// procedure gets the default one; a missing window gives nullptr. For WM_CREATE that looks like
+// consent, so WinCreateWindow checks afterwards that the window still exists.
 MRESULT CallProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     PFNWP proc = nullptr;
     {
@@ -228,7 +288,7 @@
 
 // Builds the window and links it under the lock, then sends WM_CREATE and WM_SIZE without it. The
 // calling thread needs a message queue, and the parent and class must exist, otherwise the result
-// is 0.
+// is 0. It is also 0 when the window was destroyed while it handled those messages.
 HWND APIENTRY WinCreateWindow(HWND hwndParent, PCSZ pszClass, PCSZ pszName, ULONG flStyle, LONG x, LONG y, LONG cx,
                               LONG cy, HWND hwndOwner, HWND hwndInsertBehind, ULONG id, PVOID pCtlData,
                               PVOID pPresParams) {
@@ -285,54 +345,50 @@
         return 0;
     }
     if (cx > 0 && cy > 0) CallProc(hwnd, WM_SIZE, MPFROM2SHORT(0, 0), MPFROM2SHORT(cx, cy));
+    // Either message may have led the procedure to destroy the window or one above it. The caller
+    // must not get a handle that is already dead.
+    if (!WinIsWindow(0, hwnd)) {
+        KV_TRACE(Pm, "WinCreateWindow: the window was destroyed during its creation");
+        return 0;
+    }
     return hwnd;
 }
 
-// Works in phases: collect the subtree, move focus away, send WM_DESTROY from parents to children,
-// then erase from children to parents. The roots cannot be destroyed.
+// Works in phases: move focus away, send WM_DESTROY from parents to children, then erase from
+// children to parents. Each window gets the message once, however calls from WM_DESTROY handlers
+// nest. The roots cannot be destroyed.
 BOOL APIENTRY WinDestroyWindow(HWND hwnd) {
     KV_TRACE(Pm, "WinDestroyWindow(%u)", hwnd);
     State& s = S();
-    std::vector<HWND> subtree;
+    bool hadFocus = false;
     {
         std::lock_guard lock(s.mutex);
         if (IsDesktop(hwnd) || hwnd == HWND_OBJECT || !Find(hwnd)) return FALSE;
+        // Already on its way out: the call that sent it WM_DESTROY will erase it.
+        if (Leaving().count(hwnd)) return TRUE;
+        std::vector<HWND> subtree;
         CollectSubtree(hwnd, subtree);
-    }
-    bool hadFocus = false;
-    {
-        std::lock_guard lock(s.mutex);
-        hadFocus = std::find(subtree.begin(), subtree.end(), s.focus) != subtree.end() ||
-                   std::find(subtree.begin(), subtree.end(), s.active) != subtree.end();
+        auto within = [&](HWND h) { return std::find(subtree.begin(), subtree.end(), h) != subtree.end(); };
+        hadFocus = within(s.focus) || within(s.active);
     }
     // Runs while the windows still exist and before the first WM_DESTROY.
     if (hadFocus) FocusAfterLoss(hwnd);
-    for (HWND h : subtree) CallProc(h, WM_DESTROY, nullptr, nullptr);
-    std::lock_guard lock(s.mutex);
-    // Backward, so a child is erased while its parent's entry is still there for Unlink.
-    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
-        auto found = s.windows.find(*it);
-        // A WM_DESTROY handler may itself have destroyed a window of the subtree, as the lock was
-        // free meanwhile.
-        if (found == s.windows.end()) continue;
-        Unlink(*found->second);
-        // Timers are searched in every queue, so none is left naming the erased window.
-        for (auto& [hmq, q] : s.queues) {
-            auto& t = q->timers;
-            t.erase(std::remove_if(t.begin(), t.end(), [&](const Timer& tm) { return tm.hwnd == *it; }), t.end());
-        }
-        // Windows owned by the erased one are kept and only lose their owner. Clearing these
-        // handles leaves no window pointing at a missing entry.
-        for (auto& [h, w] : s.windows) {
-            if (w->owner == *it) w->owner = 0;
-            if (w->focusSave == *it) w->focusSave = 0;
-        }
-        if (s.focus == *it) s.focus = 0;
-        if (s.active == *it) s.active = 0;
-        s.windows.erase(found);
-    }
-    MarkScreenDirty();
-    return TRUE;
+    for (;;) {
+        HWND next = 0;
+        {
+            std::lock_guard lock(s.mutex);
+            next = NextToLeave(hwnd);
+            // Erased under the same lock that found nobody left to tell, so no window can slip in
+            // between. A handler may have erased the whole subtree already; then this does nothing.
+            if (!next) {
+                EraseSubtree(hwnd);
+                MarkScreenDirty();
+                return TRUE;
+            }
+            Leaving().insert(next);
+        }
+        CallProc(next, WM_DESTROY, nullptr, nullptr);
+    }
 }
 
 BOOL APIENTRY WinIsWindow(HAB, HWND hwnd) {
@@ -383,6 +439,9 @@
     Window* w = Find(hwnd);
     Window* p = Find(hwndNewParent);
     if (!w || !p || IsDesktop(hwnd)) return FALSE;
+    // A window that has had WM_DESTROY stays in its tree and is erased with it. One that has not
+    // had it yet may still be moved out, and is then spared.
+    if (Leaving().count(hwnd)) return FALSE;
     // Climbs from the new parent to the root. Meeting w would mean a loop of parents, in which the
     // upward walks in these functions would not end.
     for (Window* a = p; a; a = Find(a->parent))
@@ -490,7 +549,8 @@
         }
         if (lost) FocusAfterLoss(hwnd);
     }
-    if (fl & SWP_ACTIVATE) WinSetActiveWindow(HWND_DESKTOP, hwnd);
+    // The procedure may have destroyed the window in answer to the messages above.
+    if ((fl & SWP_ACTIVATE) && WinIsWindow(0, hwnd)) WinSetActiveWindow(HWND_DESKTOP, hwnd);
     return TRUE;
 }
 
